When a channel's arrival time is NaN or infinite, the delay column misleads. A NaN channel reads "기준 (0)" as if it were the reference, and one infinite arrival makes the other channels read "+-- ms". Installers type these delays into a DSP, so an arrival that is not finite should read a plain "--" and be left out when the latest arrival is chosen, with the finite channels keeping usable delays. The worst distortion text has the same flaw: a percentage that is not finite should read "--" alone, without a frequency. Texts for finite values stay as they are.

The delay column is built in two steps. `delaysToAddMs` turns each take's `delayMs` into a `DspDelays::Arrival` and returns what `DspDelays::delaysToAdd` computes. `delayToAddText` then writes one difference as text. Neither step asks whether the number is finite, and they go wrong in different ways, so I need to look at both.

In `delayToAddText` the only test is `differenceMs > 0.005`. NaN fails every comparison, so it falls through to "기준 (0)", the text meant for the channel that all the others wait for. Positive infinity passes the test. `LevelText::fixed` writes "--" for a value that is not finite, and the sign and unit around it give "+-- ms". The first result is worse, because it looks like a valid instruction.

In `delaysToAddMs` every arrival is pushed with only its time, so `counts` keeps its default of true. `DspDelays` promises that NaN never becomes the reference, but it makes no such promise for infinity. A positive infinite arrival is therefore the latest of the list, and subtracting any finite arrival from it gives infinity. One bad take then spoils the delays of the good ones.

Take three channels arriving at 2.00 ms, 3.05 ms and NaN. The present lines give differences of about 1.05, 0 and NaN, which read "+1.05 ms", "기준 (0)" and "기준 (0)", so the table has two references. If the third arrival is positive infinity instead, the differences are infinity, infinity and NaN, and the texts are "+-- ms", "+-- ms" and "기준 (0)". The one channel with no usable arrival is then the only one that looks settled.

With the new lines both lists read "+1.05 ms", "기준 (0)" and "--". The third channel takes no part, 3.05 ms is the latest arrival among the rest, and the first channel gets its delay from that. A negative infinite arrival, whose difference today is positive infinity and reads "+-- ms", ends as "--" as well.

`DspDelays` already has the means for this, since an `Arrival` whose `counts` is false neither becomes the reference nor gets a delay. I set that flag from `std::isfinite` in a small helper, `arrivalOf`, and leave the arithmetic where it is. Searching for the latest finite arrival here would duplicate the rule of `furthestOf`, and the point of that module is that the delay is counted in one place.

The flag alone is not enough. For a record that takes no part `delaysToAdd` returns 0, and 0 is also what the reference itself gets, so the text would again be "기준 (0)". After the computation I therefore overwrite those entries with NaN. A NaN arrival already produces a NaN difference today, so for that channel the returned value is the same kind as before. Only lists that hold an infinity get different numbers. The vector keeps one entry per channel in list order, which matters because the HTML report and the CSV writer also take their delays from this function. How they format a NaN is probably left to `LevelText`, but that still has to be checked.

`delayToAddText` needs its own check even so. It takes a bare double and is called from the report pages, so it should not depend on where the number came from. The check has to come before the comparison with 0.005, because that comparison sorts NaN and infinity into the two wrong answers. The threshold itself keeps its value and gets a name, so 0.004 still takes the reference text and 0.006 still reads "+0.01 ms". A finite negative difference also still takes the reference text.

I considered rejecting absurd but finite arrivals too, for example anything beyond a few seconds. I decide against it, because such a limit would be a judgement about what a plausible measurement is. `DspDelays` has a figure of 20 ms for arrivals that are more likely reflections, but it does not leave them out of the delay arithmetic. A document with its own cut-off could then disagree with a screen about a take that both can read. Being finite is a property of the number and needs no such judgement.

`worstReadingText` has the same weakness in a milder form. It treats 0 % at 0 Hz specially and joins everything else, so a NaN percentage at 1250 Hz reads "-- @ 1.25 kHz", a frequency attached to no value. The new lines return "--" when the percentage is not finite. This follows `LevelText::decibels`, which drops the unit for a value that is not finite. If only the frequency is unreadable I keep the joined form, so 0.35 % with a NaN frequency still reads "0.35% @ --": the percentage is worth printing, and the mark says that its place is unknown.

The mark itself is now needed in three functions, and `wholeNumberText` already writes it as a literal. I give it one name, `unreadableMark`, and use it there too. That function's result does not change: it tests only for NaN, and an infinity still goes on to `truncatedInt`, whose limits have their own meaning. The mark is plain ASCII, so it converts to `juce::String` directly and needs no `u8`.

The remaining cases are simple. An empty list gives an empty vector, because neither loop runs. If no arrival is finite, every entry is overwritten with NaN, so every channel reads "--" and none is called the reference. If exactly one arrival is finite, that channel is its own latest and reads "기준 (0)", which is correct as far as the data goes. `std::isfinite` comes from `<cmath>`, the header that already serves `std::isnan`, so no new include is needed.

A test should run the three-channel list with NaN, positive infinity and negative infinity in the last position and expect the same three texts each time. It should also check a list with no finite arrival, and compare the numbers from `delaysToAddMs` as well as the texts, since other documents read them directly. For the distortion text, a NaN and an infinite percentage should give "--", while 0 % at 0 Hz keeps "측정 한계 아래". The values 0.004 and 0.006 belong in the same test, to show that naming the threshold has not moved it.

@@ -3,6 +3,10 @@
  * refusals, times, line ends and the list of failed steps. The functions keep no state and can be
  * called in any order. Decimals are handed to LevelText, and wholeNumberText leaves the range
  * handling to truncatedInt.
+ *
+ * A delay or a distortion that is not finite reads "--" alone, with no sign, unit or frequency
+ * around it. A channel whose arrival is not finite takes no part in the search for the latest
+ * arrival, so the other channels keep delays that can be entered.
  */
 #include "session/file/TextDocument.h"
 
@@ -15,6 +19,32 @@
 
 namespace Session
 {
+    namespace
+    {
+        // What the documents write for a figure that cannot be read: the mark LevelText uses, so
+        // that a missing number looks the same whichever function wrote it.
+        constexpr const char* unreadableMark = "--";
+
+        // A channel that arrives at most this long before the latest one is written as the
+        // reference: less than half of the last decimal the delay texts show.
+        constexpr double withinReferenceMs = 0.005;
+
+        // The delay of a channel whose own arrival is not finite. It is NaN and not 0, because 0
+        // is the delay of the latest channel.
+        constexpr double unknownDelayMs = std::numeric_limits<double>::quiet_NaN();
+
+        // A take's arrival as DspDelays counts it. One that is not finite takes no part: positive
+        // infinity would otherwise be the latest arrival, and every finite channel would be told
+        // to wait for ever.
+        DspDelays::Arrival arrivalOf (const Measurement& take) noexcept
+        {
+            DspDelays::Arrival arrival;
+            arrival.ms = take.delayMs;
+            arrival.counts = std::isfinite (take.delayMs);
+            return arrival;
+        }
+    }
+
     int truncatedInt (double value) noexcept
     {
         // NaN fails both comparisons below and would reach the cast, so it is taken out first.
@@ -38,7 +68,7 @@
     {
         // Asked before truncatedInt, which would turn NaN into a plausible 0.
         if (std::isnan (value))
-            return "--";
+            return unreadableMark;
 
         return juce::String (truncatedInt (value));
     }
@@ -48,6 +78,12 @@
         // Both must be 0: 0 % at 1000 Hz is still written as a reading.
         if (percent == 0.0 && hz == 0.0)
             return u8 ("측정 한계 아래");
+
+        // A frequency says nothing without its percentage, so the mark stands alone here instead of
+        // reading "-- @ 1.25 kHz". The other way round the percentage is still worth printing: an
+        // unreadable frequency leaves "0.35% @ --".
+        if (! std::isfinite (percent))
+            return unreadableMark;
 
         return LevelText::percent (percent) + " @ " + LevelText::hertz (hz);
     }
@@ -63,16 +99,31 @@
         arrivals.reserve (channels.size());
 
         for (const auto& m : channels)
-            arrivals.push_back ({ m.delayMs });
+            arrivals.push_back (arrivalOf (m));
 
-        return DspDelays::delaysToAdd (arrivals);
+        auto delays = DspDelays::delaysToAdd (arrivals);
+
+        // DspDelays gives 0 to a record that takes no part, the same as to the latest channel
+        // itself. Left at 0, a channel with no usable arrival would be written as the reference.
+        for (size_t i = 0; i < arrivals.size(); ++i)
+        {
+            if (! arrivals[i].counts)
+                delays[i] = unknownDelayMs;
+        }
+
+        return delays;
     }
 
     juce::String delayToAddText (double differenceMs)
     {
-        // From 0.005 on, two decimals round to 0.01: 0.004 takes the reference text, 0.006 reads
-        // "+0.01 ms". A negative difference takes the reference text too.
-        if (differenceMs > 0.005)
+        // Asked before the comparison below: NaN would fail it and be called the reference, and
+        // positive infinity would pass it and read "+-- ms".
+        if (! std::isfinite (differenceMs))
+            return unreadableMark;
+
+        // Above the limit, two decimals round to 0.01 or more: 0.004 takes the reference text,
+        // 0.006 reads "+0.01 ms". A finite negative difference takes the reference text too.
+        if (differenceMs > withinReferenceMs)
             return "+" + LevelText::fixed (differenceMs, 2) + " ms";
 
         return u8 ("기준 (0)");
